The number input format page describes its sign, thousands and decimal symbols in one table, but the exponent prefixes and the greater-than and less-than markers are still spelled out by hand wherever they are laid out, filled, enabled or read. Their ids, default texts and messages are scattered over several functions, so a change to one field is easy to make in one function and miss in another. Please rewrite this so that each of these fields is described in one place. The page must look, behave, refuse input and write formats exactly as it does today.

The comment at the top of the file says that one table of symbols drives layout, filling, enabling and reading, and that this keeps those four in step. That holds for the four rows of symbolRows. It does not hold for the two exponent prefixes or for the greater-than and less-than markers, which have no table and are written out one by one in every function that deals with them.

For the markers, the labels and y offsets stand in addControls, the default texts ">" and "<" in create, the list of four ids in enableControls, and the pairing of field and message in applyMarkers. The prefixes are similar: labels and offsets in addControls, "E+" and "E-" twice each in showSymbols, and the ids again in enableControls. Nothing connects these places, so the compiler accepts a change to one that forgets another.

The symbol table has a smaller leak of its own. When showSymbols fills the defaults, it ticks every box except the one whose place is thousandsSeparator. Which symbols are allowed by default is a property of a symbol, yet it is coded as a comparison in the function. I move it into the row as allowedByDefault, true for plus, minus and decimal marker and false for the thousands separator.

I considered putting the prefixes and markers into symbolRows itself, but the shapes differ too much. A symbol has its own check box, which also serves as its label. A prefix has a separate label, takes a whole byte string and shares one box with the other prefix. A marker is a single character, but it too has a separate label and a shared box. One struct for all three would need unused members and branches in every loop, so two further small tables, prefixRows and markerRows, are clearer.

The symbols are reached in the format by number, through symbol(place). The prefixes and markers have named getters instead: positiveExponent, negativeExponent, greaterMarker and lessMarker. Since only this file is to change, each row holds a pointer to the getter it needs. The getters are noexcept and the pointer type is not, which is an allowed conversion and works in a constexpr table. Writing is different, because setMarkers takes both markers at once. A marker row therefore also has a place in a small local array, from which applyMarkers passes the two on.

The layout must not move by a single dialog unit. Today y is 53 at the exponent box, and the rows below it are placed at y + row, y + 2 * row and y + 3 * row with row equal to 13, which gives 66, 79 and 92. Then y += 4 * row + 3 moves to 108. In the new form y advances by 13 before each prefix row and before the radio buttons, which gives the same 66, 79 and 92. After that the step is row + 3, and 92 + 16 is again 108. The comment that explains 108 has to be rewritten, because its sum of 53, 52 and 3 no longer matches the code.

The marker rows work the same way. With y at 124 for their check box, the labels stand at 137 and 150 and the fields two units higher, at 135 and 148. The last field still runs from 148 to 160, so the comment about the taller page stays true. The order of creation also has to stay, label first and then its field, because a label's mnemonic moves the focus to the control added after it. Both loops keep that order.

The members positive_ and negative_ remain, since readExponentPrefixes, switchHexMode and showHexMode take the two edits by reference. The loop creates the edits without knowing which member each belongs to, so I look them up by id right afterwards with controlOf. I could instead store a pointer to the member in the row, but both members are private and a table outside the class may not name them. The lookup costs nothing that matters when a page is being built.

Filling the markers needs care because both share greaterLessBoxId, and showSymbol sets the box from the one symbol it is given. Take a text format whose greater-than marker is ">" and whose less-than marker is none. Today the box is ticked, the first showSymbol ticks it again, the second clears it and shows "<", and the final setChecked ticks it once more. In the new loop the first setChecked is gone, but the other steps happen in the same order. The result is the same: a ticked box with ">" and "<" in the fields.

Leaving out that first setChecked is safe because its state is always overwritten before anyone can use it. The click handlers are connected only after filling, so no handler runs in between. The final setChecked is the one that matters and stays where it is. Only the comment above it changes, since the box is no longer set "once more". I also leave alone the rule that the greater-than marker alone decides whether the pair counts as present, because changing it would be a different task.

In showSymbols the two branches become one path, with a flag that is true only for a Decimal format. A null format, or a format of another type, takes the defaults: "+", "-", "," and "." in the fields, three boxes ticked, and the exponent box clear with "E+" and "E-" ready. A Decimal format with a null positive prefix still gets its own symbols together with the default prefixes. The exponent flag includes the Decimal flag, so the format pointer is not dereferenced when it is null.

applyMarkers has rules that the loop must keep. For text types both markers start as an explicit none, and for other types they stay unset. The fields are read only on the extended page, for a text type and with the box ticked. The greater-than row comes first in the table, so when both fields are bad, message 10699 is reported and the less-than field is not read. setMarkers is reached only when both fields are good. The order of the table now carries meaning, and a comment says so.

In create, the four symbol boxes get their click handler through symbolRows, while the exponent box and the shared marker box stay in a short list because neither belongs to a single row. In enableControls the prefix and marker rows each enable their label and field together, and the two radio buttons stay in a list of their own. The calls then come in the same order as before, with the same values.

The tests already create the page with variants 0 and 1, with a format and without one, and those calls remain valid because no signature changes. The cases most worth pinning down are a text format with only a greater-than marker, which must show a ticked box and "<", and a Decimal format without an exponent part, which must show "E+" and "E-" with the box clear. A third is a page with both marker fields bad, which must report 10699. They cover the places where a table loop could most easily drift from today's behaviour.

@@ -3,8 +3,9 @@
  * the user's choices back. create lays out the controls, fills them, and only then connects the
  * clicks; from there on enableControls follows the chosen encoding and the check boxes. apply
  * works in the other direction, type first, and stops at the first field it refuses, so after
- * false the format may be partly overwritten. One table of symbols drives layout, filling,
- * enabling and reading, which keeps those four in step.
+ * false the format may be partly overwritten. Three tables, of the symbols, the exponent prefixes
+ * and the greater-than and less-than markers, drive layout, filling and enabling, and the symbols
+ * and markers are read through theirs too, which keeps these steps in line with each other.
  */
 #include "formats/ui/CNumberInputFormatPage.h"
 
@@ -22,13 +23,14 @@
 constexpr int separatorMessage = 10740;
 
 // Ties a symbol's place in the format to its check box and field, the text shown when the format
-// has no such symbol, and the message for unusable input.
+// has no such symbol, whether the defaults allow it, and the message for unusable input.
 struct symbolRow {
     int place;
     int box;
     int field;
     const char* text;
     const char* defaultText;
+    bool allowedByDefault;
     int message;
 };
 
@@ -36,13 +38,58 @@
 // applySymbols, so the uppermost bad symbol is the one reported.
 constexpr symbolRow symbolRows[] = {
     {gnumberInputFormat::plusSign, CNumberInputFormatPage::plusBoxId, CNumberInputFormatPage::plusFieldId,
-     "Allow positi&ve (+) sign:", "+", numberEncodings::plusMessage},
+     "Allow positi&ve (+) sign:", "+", true, numberEncodings::plusMessage},
     {gnumberInputFormat::minusSign, CNumberInputFormatPage::minusBoxId, CNumberInputFormatPage::minusFieldId,
-     "Allow &negative (-) sign:", "-", numberEncodings::minusMessage},
+     "Allow &negative (-) sign:", "-", true, numberEncodings::minusMessage},
     {gnumberInputFormat::thousandsSeparator, CNumberInputFormatPage::thousandsBoxId,
-     CNumberInputFormatPage::thousandsFieldId, "Allow &thousands separator:", ",", numberEncodings::thousandsMessage},
+     CNumberInputFormatPage::thousandsFieldId, "Allow &thousands separator:", ",", false,
+     numberEncodings::thousandsMessage},
     {gnumberInputFormat::decimalMarker, CNumberInputFormatPage::decimalBoxId, CNumberInputFormatPage::decimalFieldId,
-     "Allow &decimal marker:", ".", numberEncodings::decimalMarkerMessage},
+     "Allow &decimal marker:", ".", true, numberEncodings::decimalMarkerMessage},
+};
+
+// An exponent prefix: where the format gives it, its label and field, and the text shown when the
+// format has no exponent part. exponentBoxId governs every row.
+struct prefixRow {
+    const gstr& (gnumberInputFormat::*prefix)() const;
+    int label;
+    int field;
+    const char* text;
+    const char* defaultText;
+};
+
+// From top to bottom, below the exponent check box.
+constexpr prefixRow prefixRows[] = {
+    {&gnumberInputFormat::positiveExponent, CNumberInputFormatPage::positiveLabelId,
+     CNumberInputFormatPage::positiveFieldId, "Prefix for p&ositive exponent:", "E+"},
+    {&gnumberInputFormat::negativeExponent, CNumberInputFormatPage::negativeLabelId,
+     CNumberInputFormatPage::negativeFieldId, "Prefix for ne&gative exponent:", "E-"},
+};
+
+// The places of the markers in the array that applyMarkers fills.
+constexpr int greaterPlace = 0;
+constexpr int lessPlace = 1;
+constexpr int markerCount = 2;
+
+// A marker in front of the number: its place, where the format gives it, its label and field, the
+// text shown when the format has no such marker, and the message for unusable input.
+// greaterLessBoxId governs every row.
+struct markerRow {
+    int place;
+    const gcharOption& (gnumberInputFormat::*marker)() const;
+    int label;
+    int field;
+    const char* text;
+    const char* defaultText;
+    int message;
+};
+
+// From top to bottom on the extended page, and also the order of checking in applyMarkers.
+constexpr markerRow markerRows[markerCount] = {
+    {greaterPlace, &gnumberInputFormat::greaterMarker, CNumberInputFormatPage::greaterLabelId,
+     CNumberInputFormatPage::greaterFieldId, "Sym&bol for greater than:", ">", greaterMessage},
+    {lessPlace, &gnumberInputFormat::lessMarker, CNumberInputFormatPage::lessLabelId,
+     CNumberInputFormatPage::lessFieldId, "Symbol &for less than:", "<", lessMessage},
 };
 
 } // namespace
@@ -75,19 +122,24 @@
         addEdit(symbol.field, 292, y - 1, 30, 12);
         y += row;
     }
-    // Four rows of 13 from 1 leave y at 53 here; the prefix rows and radio buttons below are
-    // placed relative to it.
+    // Four rows of 13 from 1 leave y at 53 here. From here on y moves down before a row is placed,
+    // so it is always the top of the row placed last.
     addCheckBox(exponentBoxId, "Allow ex&ponential notiation", 180, y, 140, 10);
-    addLabel(positiveLabelId, "Prefix for p&ositive exponent:", 190, y + row, 100, 8);
-    positive_ = addControl(positiveFieldId, new CEscapedStringEdit, 292, y + row - 2, 50, 12);
-    addLabel(negativeLabelId, "Prefix for ne&gative exponent:", 190, y + 2 * row, 100, 8);
-    negative_ = addControl(negativeFieldId, new CEscapedStringEdit, 292, y + 2 * row - 2, 50, 12);
-    addRadioButton(showAsTextId, "Show &as text", 190, y + 3 * row, 70, 10);
-    addRadioButton(showAsHexId, "Show as &hex", 262, y + 3 * row, 70, 10);
+    for (const prefixRow& prefix : prefixRows) {
+        y += row;
+        addLabel(prefix.label, prefix.text, 190, y, 100, 8);
+        addControl(prefix.field, new CEscapedStringEdit, 292, y - 2, 50, 12);
+    }
+    // Reading the prefixes and switching the hex mode take the two edits as a pair.
+    positive_ = controlOf<CEscapedStringEdit>(positiveFieldId);
+    negative_ = controlOf<CEscapedStringEdit>(negativeFieldId);
+    y += row;
+    addRadioButton(showAsTextId, "Show &as text", 190, y, 70, 10);
+    addRadioButton(showAsHexId, "Show as &hex", 262, y, 70, 10);
     groupRadioButtons({showAsTextId, showAsHexId});
-    // 53 + 52 + 3 puts the implied decimals at 108, ending at 120, well inside the shorter page of
-    // 148.
-    y += 4 * row + 3;
+    // The radio buttons stand at 92; 92 + 13 + 3 puts the implied decimals at 108, ending at 120,
+    // well inside the shorter page of 148.
+    y += row + 3;
     addLabel(-1, "&Implied decimals:", 180, y + 2, 70, 8);
     addControl(decimalsFieldId, new CNonNegativeSpinEdit, 252, y, 40, 12);
     addLabel(-1, "(0 for none)", 296, y + 2, 50, 8);
@@ -97,10 +149,11 @@
     // 162.
     y += row + 3;
     addCheckBox(greaterLessBoxId, "Allow greater than and less than sy&mbols", 180, y, 170, 10);
-    addLabel(greaterLabelId, "Sym&bol for greater than:", 190, y + row, 100, 8);
-    addEdit(greaterFieldId, 292, y + row - 2, 30, 12);
-    addLabel(lessLabelId, "Symbol &for less than:", 190, y + 2 * row, 100, 8);
-    addEdit(lessFieldId, 292, y + 2 * row - 2, 30, 12);
+    for (const markerRow& marker : markerRows) {
+        y += row;
+        addLabel(marker.label, marker.text, 190, y, 100, 8);
+        addEdit(marker.field, 292, y - 2, 30, 12);
+    }
     // Below the trailing characters, where the left column has room: the
     // symbol rows take the right column down to the page's foot.
     addLabel(separatorLabelId, "Separator between values:", 0, 143, 90, 8);
@@ -132,11 +185,12 @@
         // One check box governs both symbols, and the greater-than marker alone decides whether
         // the pair counts as present.
         bool markers = format && text && format->greaterMarker().hasCharacter();
-        setChecked(greaterLessBoxId, markers);
-        showSymbol(greaterLessBoxId, greaterFieldId, markers ? format->greaterMarker() : gcharOption(), ">");
-        showSymbol(greaterLessBoxId, lessFieldId, markers ? format->lessMarker() : gcharOption(), "<");
-        // Both showSymbol calls were given this same box, so it is set once more to make the state
-        // found above final, whatever the less-than marker was.
+        for (const markerRow& row : markerRows) {
+            gcharOption marker = markers ? (format->*row.marker)() : gcharOption();
+            showSymbol(greaterLessBoxId, row.field, marker, row.defaultText);
+        }
+        // Each showSymbol call sets the shared box from its own marker, so the state found above is
+        // set last, whatever the less-than marker was.
         setChecked(greaterLessBoxId, markers);
         if (format && format->separator().isSet()) {
             gstr source("");
@@ -154,7 +208,9 @@
     // Connected after filling, so these handlers do not run while values are being set; the
     // closing enableControls call brings the enabled states up to date once.
     connectCharacterGroups();
-    for (int id : {plusBoxId, minusBoxId, thousandsBoxId, decimalBoxId, exponentBoxId, greaterLessBoxId})
+    for (const symbolRow& row : symbolRows)
+        onClick(row.box, [this] { enableControls(); });
+    for (int id : {exponentBoxId, greaterLessBoxId})
         onClick(id, [this] { enableControls(); });
     for (int id : {showAsTextId, showAsHexId})
         onClick(id, [this] { switchHexMode(*positive_, *negative_); });
@@ -163,27 +219,25 @@
 
 void CNumberInputFormatPage::showSymbols(const gnumberInputFormat* format, int32_t type)
 {
-    if (format && type == gintegerType::decimal) {
-        for (const symbolRow& row : symbolRows)
+    // A loaded format that is not Decimal is treated like no format, so that switching to Decimal
+    // offers the defaults of the tables.
+    bool loaded = format && type == gintegerType::decimal;
+    for (const symbolRow& row : symbolRows) {
+        if (loaded) {
             showSymbol(row.box, row.field, format->symbol(row.place), row.defaultText);
-        // A null positive prefix means the format has no exponent part. The fields then still get
-        // "E+" and "E-", so ticking the box later starts from usable text.
-        bool exponent = !format->positiveExponent().isNull();
-        setChecked(exponentBoxId, exponent);
-        positive_->setValue(exponent ? gstrSlice(format->positiveExponent()) : gstrSlice("E+"));
-        negative_->setValue(exponent ? gstrSlice(format->negativeExponent()) : gstrSlice("E-"));
-        return;
-    }
-    // Reached without a format and also for a loaded format that is not Decimal, so that switching
-    // to Decimal offers plus, minus and decimal marker ticked and the thousands separator
-    // unticked.
-    for (const symbolRow& row : symbolRows) {
-        setChecked(row.box, row.place != gnumberInputFormat::thousandsSeparator);
-        setControlText(row.field, row.defaultText);
-    }
-    setChecked(exponentBoxId, false);
-    positive_->setValue("E+");
-    negative_->setValue("E-");
+        } else {
+            setChecked(row.box, row.allowedByDefault);
+            setControlText(row.field, row.defaultText);
+        }
+    }
+    // A null positive prefix means the format has no exponent part. The fields then still get
+    // their default texts, so ticking the box later starts from usable text.
+    bool exponent = loaded && !format->positiveExponent().isNull();
+    setChecked(exponentBoxId, exponent);
+    for (const prefixRow& row : prefixRows) {
+        gstrSlice prefix = exponent ? gstrSlice((format->*row.prefix)()) : gstrSlice(row.defaultText);
+        controlOf<CEscapedStringEdit>(row.field)->setValue(prefix);
+    }
 }
 
 void CNumberInputFormatPage::enableControls()
@@ -197,7 +251,11 @@
     }
     enableControl(exponentBoxId, decimal);
     bool exponent = decimal && isChecked(exponentBoxId);
-    for (int id : {positiveLabelId, positiveFieldId, negativeLabelId, negativeFieldId, showAsTextId, showAsHexId})
+    for (const prefixRow& row : prefixRows) {
+        enableControl(row.label, exponent);
+        enableControl(row.field, exponent);
+    }
+    for (int id : {showAsTextId, showAsHexId})
         enableControl(id, exponent);
     // The controls below exist only in the extended layout.
     if (!extended_)
@@ -205,8 +263,10 @@
     bool text = gintegerType::isTextType(type);
     enableControl(greaterLessBoxId, text);
     bool markers = text && isChecked(greaterLessBoxId);
-    for (int id : {greaterLabelId, greaterFieldId, lessLabelId, lessFieldId})
-        enableControl(id, markers);
+    for (const markerRow& row : markerRows) {
+        enableControl(row.label, markers);
+        enableControl(row.field, markers);
+    }
 }
 
 void CNumberInputFormatPage::enableSeparator(bool on)
@@ -251,21 +311,22 @@
 bool CNumberInputFormatPage::applyMarkers(gnumberInputFormat& format, int32_t type)
 {
     bool text = gintegerType::isTextType(type);
-    gcharOption greater;
-    gcharOption less;
+    gcharOption markers[markerCount];
     // Text types start from an explicit "none", which is what they keep with the box unticked;
     // other types keep options that were not set at all.
     if (text) {
-        greater.setNone();
-        less.setNone();
-    }
-    // The less-than field is read only after the greater-than field was accepted, and the markers
-    // are stored only when both are good.
-    if (extended_ && text && isChecked(greaterLessBoxId)
-        && (!readSymbol(greaterLessBoxId, greaterFieldId, greaterMessage, greater)
-            || !readSymbol(greaterLessBoxId, lessFieldId, lessMessage, less)))
-        return false;
-    format.setMarkers(greater, less);
+        for (gcharOption& marker : markers)
+            marker.setNone();
+    }
+    // The table has the greater-than marker first, so the less-than field is read only after the
+    // greater-than field was accepted. The markers are stored only when both are good.
+    if (extended_ && text && isChecked(greaterLessBoxId)) {
+        for (const markerRow& row : markerRows) {
+            if (!readSymbol(greaterLessBoxId, row.field, row.message, markers[row.place]))
+                return false;
+        }
+    }
+    format.setMarkers(markers[greaterPlace], markers[lessPlace]);
     return true;
 }
 
